The linkage tests in tst_smart_shared leave gaps where a regression could lose an operator's settings. An alarm output row with nothing chosen is refused, but the same row is not checked once an output is chosen. The white light is stored as on, but not as off again. Please cover both. Also check that targets chosen on the alarm output, record and snapshot rows show correctly and reach their own mask in the linkage record, and that the buzzer time is accepted at both ends of its range and refused just outside it, when empty or when fractional.

The linkage block sits between the operator and the device's linkage record, so a mistake in it saves settings that nobody chose. The last check in hiddenRowsAreNotRead switches cb_alarmout on with no output chosen and expects readModel to fail with K6392_ActionAlarmTip. That pins the refusal only. If readModel refused every switched-on output row, this check would still pass, although no operator could save an alarm output.

The white light check has a similar one-sided shape. It sets the row on, calls toAlarmLink and compares GetSmartLightMode with on. The stored values differ between devices: the data rows give 1 and 0 for the camera, and 2 and 1 for the recorder. A toAlarmLink that wrote a fixed 0 for off would suit the camera and be wrong for the recorder, and the comparison with on cannot notice that.

I start by completing these two tests where they stand, because each already has the state I need. After the refusal I check button 1 on the alarm output panel and read again. The read must now succeed, and after toAlarmLink the record holds the output switched on, mask 0x2 and its delay of 10. I also compare the record mask with 0x4, since the record row is not offered there and has to keep what it had even when another row is written.

For the white light I set the row off again and write the same link a second time. With the recorder row the stored mode goes from 2 back to 1, and with the camera row from 1 back to 0. The link already holds the on mode at that moment, so a toAlarmLink that skips the write for a switched-off row fails as well. The check that follows, which sets mode 7, overwrites the mode first and so does not depend on what I leave behind.

Neither of these says whether each panel belongs to the right mask. LinkageModel gives every action a mask of the same type, while CZRAlarmLinkCfg keeps separate masks for outputs, record channels and snapshot channels. Swapping two of them compiles without a warning. That deserves a data-driven test, chosenTargets, with one row each for outputs, record and snapshot, and with the expected value of all three masks in every row.

In that test the model starts with mask 0x5, so buttons 0 and 2 have to be checked after showModel. I uncheck button 0 and check button 3, which leaves buttons 2 and 3, so the mask read back is 0xC. For the record row the link must then hold 0xC as its record mask and 0 for the other two. Unchecking one button and checking another matters: a readModel that merged the old mask with the new one would give 0xD, and one that ignored the panel would give 0x5.

I build the action by hand here instead of taking it from fromAlarmLink. The range that fromAlarmLink assigns to a delay or an interval is its own business, and I do not want a test about targets to fail because a snapshot interval of 0 is probably outside some range. With value 20 and range 1 to 60 written into the action, the number is valid by construction, and the test can also require that 20 comes back unchanged. I call setCounts with 4 outputs and 8 channels so that button 3 exists on each of the three panels.

The other thing readModel judges is the number of a row, and the slots declared around hiddenRowsAreNotRead name no test for its limits. LinkageBlock promises to refuse anything that is not a whole number within the range, and ZRRange is inclusive at both ends. An off-by-one at either end is the likely mistake there, and only values right at the limits reveal it. So numberLimits gives the buzzer row a range of 5 to 60 and tries 5, 60, 4 and 61.

I add an empty text and 7.5 to the same table, because both are things a paste or a cleared field can leave behind. Text set by a program does not go through a validator, so setText brings them to readModel exactly as written. The fraction lies inside 5 to 60 on purpose: were it refused merely for being out of range, the row would prove nothing about whole numbers. Each refusal must name K6716_BuzzerAlarmTime, because the page shows that key to tell the operator which number is wrong.

For an accepted text the test compares the value in the model with the number typed. The action starts at 10, which is neither 5 nor 60, so a readModel that returns true without storing the number fails in both accepted rows. For a refused text I compare only the result and the key. The description of readModel does not say what the model holds after a failure, and I do not want to turn an accident of the implementation into a requirement.

I considered driving all of this through a smart event page, which would also exercise its readLinkage. That needs a loaded event and probably a device to load it from, and a failure would not say whether the page or the block is at fault. The block and the model are plain enough to test on their own, and LinkageBlock offers panel for tests, so I can reach the buttons without knowing the object names of the panels. The buzzer number is found by the name lineEdit_beepLength.

The comment at the top lists what these tests cover, and it mentions the linkage model and the schedule periods but not the block. With two more tests about the block that list would mislead, so it should name the block too. The expectations rest on the documented behaviour of LinkageModel, LinkageBlock and channelsPanel, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The pieces the smart event pages share with the web interface's records: the linkage model
-// over a device's linkage record, and the schedule editor's periods put into a record's daySlots.
+// over a device's linkage record, the linkage block that shows the model and reads it back, and
+// the schedule editor's periods put into a record's daySlots.
 
 #include "editors/CgiDaySlots.h"
 #include "editors/LinkageBlock.h"
@@ -18,7 +19,11 @@
     void daySlotsKeepTheRecordSlots();
     void whiteLightModes_data();
     void whiteLightModes();
+    void chosenTargets_data();
+    void chosenTargets();
     void hiddenRowsAreNotRead();
+    void numberLimits_data();
+    void numberLimits();
     void deviceCoordinates_data();
     void deviceCoordinates();
 };
@@ -70,9 +75,53 @@
     m[LinkageModel::WhiteLight].on = true;
     m.toAlarmLink(link, on, off);
     QCOMPARE(link.GetSmartLightMode(), on);
+    // Switched off again, the light gets this device's own mode for off.
+    m[LinkageModel::WhiteLight].on = false;
+    m.toAlarmLink(link, on, off);
+    QCOMPARE(link.GetSmartLightMode(), off);
     // A mode that is neither means the device has no white light: the row is not offered.
     link.SetSmartLightMode(7);
     QVERIFY(!LinkageModel::fromAlarmLink(link, 1u << LinkageModel::WhiteLight, on, off)[LinkageModel::WhiteLight].offered);
+}
+
+void tst_smart_shared::chosenTargets_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint64>("outputs");
+    QTest::addColumn<quint64>("records");
+    QTest::addColumn<quint64>("snapshots");
+    QTest::newRow("outputs") << int(LinkageModel::AlarmOut) << quint64(0xC) << quint64(0) << quint64(0);
+    QTest::newRow("record") << int(LinkageModel::Record) << quint64(0) << quint64(0xC) << quint64(0);
+    QTest::newRow("snapshot") << int(LinkageModel::Snapshot) << quint64(0) << quint64(0) << quint64(0xC);
+}
+
+void tst_smart_shared::chosenTargets()
+{
+    QFETCH(int, row);
+    QFETCH(quint64, outputs);
+    QFETCH(quint64, records);
+    QFETCH(quint64, snapshots);
+    const auto which = LinkageModel::Row(row);
+    LinkageModel m;
+    m[which] = LinkageModel::Action{true, true, 0x5, 20, ZRRange{1, 60}};
+    LinkageBlock block;
+    block.setCounts(4, 8);
+    block.showModel(m);
+    channelsPanel *panel = block.panel(which);
+    QVERIFY(panel);
+    QCOMPARE(LinkageBlock::panelMask(panel), quint64(0x5));
+    // One target less and another one more: the row reads what is checked now.
+    QVERIFY(panel->setBtnCheck(0, false));
+    QVERIFY(panel->setBtnCheck(3, true));
+    const char *tip = nullptr;
+    QVERIFY(block.readModel(m, &tip));
+    QCOMPARE(m[which].value, 20);
+    // The choice goes into the row's own mask of the record and into no other.
+    CZRAlarmLinkCfg link;
+    m.toAlarmLink(link, 2, 1);
+    QCOMPARE(link.GetAlarmOutmask(), outputs);
+    QCOMPARE(link.GetRecordmask(), records);
+    QCOMPARE(link.GetSnapmask(), snapshots);
 }
 
 void tst_smart_shared::hiddenRowsAreNotRead()
@@ -106,6 +155,43 @@
     block.findChild<QCheckBox *>(QStringLiteral("cb_alarmout"))->setChecked(true);
     QVERIFY(!block.readModel(m, &tip));
     QCOMPARE(QByteArray(tip), QByteArray("K6392_ActionAlarmTip"));
+    // With an output chosen the row is taken; the record row, not offered, still keeps its mask.
+    QVERIFY(block.panel(LinkageModel::AlarmOut)->setBtnCheck(1, true));
+    QVERIFY(block.readModel(m, &tip));
+    m.toAlarmLink(link, 2, 1);
+    QVERIFY(link.GetAlarmOutOn());
+    QCOMPARE(link.GetAlarmOutmask(), quint64(0x2));
+    QCOMPARE(link.GetAlarmOutDelay(), 10);
+    QCOMPARE(link.GetRecordmask(), quint64(0x4));
+}
+
+void tst_smart_shared::numberLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << QStringLiteral("5") << true;
+    QTest::newRow("highest") << QStringLiteral("60") << true;
+    QTest::newRow("below") << QStringLiteral("4") << false;
+    QTest::newRow("above") << QStringLiteral("61") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("fraction") << QStringLiteral("7.5") << false;
+}
+
+void tst_smart_shared::numberLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    LinkageModel m;
+    m[LinkageModel::Buzzer] = LinkageModel::Action{true, true, 0, 10, ZRRange{5, 60}};
+    LinkageBlock block;
+    block.showModel(m);
+    block.findChild<QLineEdit *>(QStringLiteral("lineEdit_beepLength"))->setText(text);
+    const char *tip = nullptr;
+    QCOMPARE(block.readModel(m, &tip), accepted);
+    if (accepted)
+        QCOMPARE(m[LinkageModel::Buzzer].value, text.toInt());
+    else
+        QCOMPARE(QByteArray(tip), QByteArray("K6716_BuzzerAlarmTime"));
 }
 
 void tst_smart_shared::deviceCoordinates_data()
